The builders behind `PrintedForms` repeat, shape by shape, the bracket arithmetic of `Opened` and parts of the rules of `Printable`, and these copies have drifted. `Square` offers a bracket starting with 31x when a is 961, and `Sides` offers equations without an x² term when a is 0; `Printable` refuses both.

Bracket opening and the printability rules should each have one home, so that `PrintedForms` lists only equations that `Printable` accepts. Those two cases then have no forms, so `DrawPrinted` needs a nonzero a. Other lists keep their contents and order, because saved random sequences depend on them.

Each of the four builders does two jobs at present. It chooses left sides to try, and it also works out by hand what the right side must be and whether the result may be printed. The first job really differs from shape to shape. The second is the same question every time, yet it is answered four times with slightly different conditions.

The arithmetic is written twice. `ProductForms` computes `p * s + q * r - b` and `q * s - c`, `SquareForms` computes `2 * p * q - b` and `q * q - c`, and `Opened` has the same expansions again in terms of `n[0]` to `n[3]`. If one copy changes and the other does not, a builder produces an equation whose standard form is not the one it was asked for.

The rules are also written twice, and here the copies already disagree. `Printable` requires every number to pass `Within`, that is, to lie within ±30. `SquareForms` checks t and u but never p, because its loop runs while `p * p <= a`. `SidesForms` checks that a is within the bound but not that it is nonzero, although `Printable` returns `n[0] != 0` for that shape.

A concrete case is `PrintedForms(EquationShape::Square, 961, 62, -4)`. Today the loop reaches p = 31, and q = 1 gives t = 2·31·1 − 62 = 0 and u = 1 + 4 = 5, so the numbers 31, 1, 0, 5 are listed. `Printable` rejects them because 31 is over the bound. The header promises printable equations, so the list is wrong and should be empty.

The other case is `PrintedForms(EquationShape::Sides, 0, 1, 0)`. With the small bound of 10, t and u each take 21 values, all of them keep 1 + t and 0 + u within ±30, and only the pair 0, 0 is refused. That makes 440 equations with no quadratic term, none of which `Printable` accepts. They should not be offered either.

I could patch both spots with one more condition each, but that would keep the arrangement that let them drift. The better split is for a builder to propose left sides only. A shared helper, `AddForm`, opens the left side, subtracts b and c to get t and u, and asks `Printable` whether the equation may stay. A later change to a rule then reaches the builders without anyone having to remember them.

For this the opening of the left side has to work before t and u exist. `Opened` reads the whole list of numbers, so I move the left part into `OpenedLeft`, which takes a shape and a span of numbers and touches only the leading ones. All the bracket shapes are products of two linear factors: a square repeats its factor, and x(p x + q) has 1, 0 as its first factor. One `ProductOf` therefore covers all three. Its parameters are `std::int64_t`, so the products are still taken in 64 bits, as the widened vector in `Opened` ensures now.

`Opened` then becomes short: the opened left side, and the right side read from the last two numbers. This relies on t and u closing the list in every shape, which the comment at the top of the file already states. For the right count of numbers, `n.size() - 2` and `back()` are exactly the positions that the separate cases name today.

Order matters as much as content. `DrawPrinted` picks a form by its index, so a list with the same equations in another order would give different sheets for the same random sequence. I keep the loops in their present nesting and direction, and `AddForm` appends in the order of the calls. For x² − 5x + 6 as a product, q = −1 and s = −4 give t = 0 and u = −2 under the present lines. Under the new ones the left side opens to 1, −5, 4, and subtracting −5 and 6 from the last two gives the same 0 and −2.

Narrowing needs some care. `AddForm` computes t and u in 64 bits, while a `PrintedEquation` stores `std::int32_t`, so it must check both with `Within` before the cast. That check overlaps with `Printable`, but it is needed for the conversion to be safe, and it also spares a candidate with a far-off right side from allocating a vector. All other rules are left to `Printable`.

Some conditions in the builders become redundant and can go: the early return for a large a in `SidesForms`, the check on `a / p` in `ProductForms`, and the guard on a in `TimesForms`. For such values the loops now run and every candidate is refused, which costs a little time on input that has no result anyway. The loop in `SquareForms` ends at `kPrintedBound`, since no larger p can be accepted, and this also keeps `p * p` small for any a.

`DrawPrinted` deserves a closer look, because it falls back to `SidesForms` and then indexes the list without checking it again. With a = 0 it returns an unprintable equation today, and now the fallback would be empty. That already happens for an a beyond ±30, so it is a precondition and not a new kind of failure. An equation with a = 0 is not quadratic, and the sheet tests expect drawn rows to be `Printable`, so the sheet code probably never passes it. I state the condition in the comment beside the fallback.

The existing tests already check that listed forms are `Printable`, that `StandardFormOf` gives back a, b, c, and that equal random sources draw equal equations. These hold under the new lines for the same reasons as before. Two more cases are worth pinning: the square with a = 961 and the sides with a = 0 should both give an empty list. A fixed expected list for one equation per shape would protect the order.

The signatures of the public functions stay as they are, and so does the set of numbers that a bracket may hold. The new helpers live in the unnamed namespace and call `Printable` through the header's declaration, so no definition has to move. `<array>`, `<span>` and `<utility>` are included directly, the last because `std::move` is now also used in `AddForm`.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a standard equation into shapes that must first be opened or rearranged, and takes such
- * shapes back to standard form. The builders list the printable forms of a, b, c for a shape, and
- * DrawPrinted picks one of them at random. Opened and StandardFormOf go the other way, and
- * WorkedSolution uses them for its first steps. In every shape the last two numbers are t and u of
- * the right side t x + u; code that reads them from the end depends on this.
+ * shapes back to standard form. A builder proposes the left sides of its shape in a fixed order;
+ * AddForm finds the right side that belongs to each and keeps what Printable accepts. DrawPrinted
+ * picks one of the forms at random. Opened and StandardFormOf go the other way, and WorkedSolution
+ * uses them for its first steps. In every shape the last two numbers are t and u of the right side
+ * t x + u; code that appends them or reads them from the end depends on this.
  */
 #include "generator/printed_equation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,46 @@
     return text;
 }
 
+// (p x + q)(r x + s) with its brackets opened. The parameters are 64 bits wide, so the products are
+// taken in 64 bits whatever the caller holds.
+Quadratic ProductOf(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
+    return {p * r, p * s + q * r, q * s};
+}
+
+// The left side of a shape with its brackets opened. Reads only the numbers before t and u, so it
+// serves a whole equation as well as a left side that has no right side yet.
+Quadratic OpenedLeft(EquationShape shape, std::span<const std::int32_t> n) {
+    switch (shape) {
+        case EquationShape::Sides:
+            return {n[0], n[1], n[2]};
+        case EquationShape::Product:
+            return ProductOf(n[0], n[1], n[2], n[3]);
+        case EquationShape::Square:
+            return ProductOf(n[0], n[1], n[0], n[1]);
+        case EquationShape::Times:
+            break;
+    }
+    // The x before the bracket is the factor 1 x + 0.
+    return ProductOf(1, 0, n[0], n[1]);
+}
+
 using Forms = std::vector<PrintedEquation>;
+
+// Completes a left side with the t x + u that makes up its difference from b and c, and appends the
+// equation to forms if it is printable. The builder must choose left so that its x² term is already
+// the wanted one. Forms keep the order in which the left sides are offered.
+void AddForm(Forms& forms, EquationShape shape, std::span<const std::int32_t> left, std::int32_t b,
+             std::int32_t c) {
+    const Quadratic opened = OpenedLeft(shape, left);
+    const std::int64_t t = opened.b - b;
+    const std::int64_t u = opened.c - c;
+    // Must come before t and u are narrowed; all other rules are left to Printable.
+    if (!Within(t) || !Within(u)) return;
+    PrintedEquation printed{shape, std::vector<std::int32_t>(left.begin(), left.end())};
+    printed.numbers.push_back(static_cast<std::int32_t>(t));
+    printed.numbers.push_back(static_cast<std::int32_t>(u));
+    if (Printable(printed)) forms.push_back(std::move(printed));
+}
 
 // The numbers a bracket holds besides x, 0 aside.
 std::vector<std::int32_t> BracketNumbers() {
@@ -50,14 +93,13 @@
 // Adds t x + u to both sides: x² - 5x + 6 with t = 2 and u = -3 becomes x² - 3x + 3 = 2x - 3.
 Forms SidesForms(std::int32_t a, std::int32_t b, std::int32_t c) {
     Forms forms;
-    if (!Within(a)) return forms;
     // The wider bound is tried only when the small one gives nothing. Since t and u reach at most
-    // kPrintedBound, a form exists only while b and c lie within twice that bound.
+    // kPrintedBound, a form exists only while b and c lie within twice that bound. AddForm finds
+    // the same t and u again as the difference from b and c.
     for (const std::int32_t bound : {kMovedBound, kPrintedBound}) {
         for (std::int32_t t = -bound; t <= bound; ++t)
             for (std::int32_t u = -bound; u <= bound; ++u)
-                if (RightPrintable(EquationShape::Sides, t, u) && Within(b + t) && Within(c + u))
-                    forms.push_back({EquationShape::Sides, {a, b + t, c + u, t, u}});
+                AddForm(forms, EquationShape::Sides, std::array{a, b + t, c + u}, b, c);
         if (!forms.empty()) break;
     }
     return forms;
@@ -71,31 +113,24 @@
     // Only positive p is tried, so r carries the sign of a. Both orders of two different brackets
     // are listed as separate forms when both first factors are positive.
     for (std::int32_t p = 1; p <= std::min(std::abs(a), kPrintedBound); ++p) {
-        if (a % p != 0 || !Within(a / p)) continue;
+        if (a % p != 0) continue;
         const std::int32_t r = a / p;
         for (const std::int32_t q : BracketNumbers())
-            for (const std::int32_t s : BracketNumbers()) {
-                const std::int32_t t = p * s + q * r - b;
-                const std::int32_t u = q * s - c;
-                if (RightPrintable(EquationShape::Product, t, u) && Within(t) && Within(u))
-                    forms.push_back({EquationShape::Product, {p, q, r, s, t, u}});
-            }
-    }
-    return forms;
-}
-
-// Builds (p x + q)² = t x + u, which needs a to be a positive square; otherwise the list is empty.
-// For 4x² + 4x - 3, p = 2 and q = 1 give t = 0 and u = 4, so (2x + 1)² = 4.
+            for (const std::int32_t s : BracketNumbers())
+                AddForm(forms, EquationShape::Product, std::array{p, q, r, s}, b, c);
+    }
+    return forms;
+}
+
+// Builds (p x + q)² = t x + u, which needs a to be the square of a p from 1 to kPrintedBound;
+// otherwise the list is empty. For 4x² + 4x - 3, p = 2 and q = 1 give t = 0 and u = 4, so
+// (2x + 1)² = 4.
 Forms SquareForms(std::int32_t a, std::int32_t b, std::int32_t c) {
     Forms forms;
-    for (std::int32_t p = 1; p * p <= a; ++p) {
+    for (std::int32_t p = 1; p <= kPrintedBound; ++p) {
         if (p * p != a) continue;
-        for (const std::int32_t q : BracketNumbers()) {
-            const std::int32_t t = 2 * p * q - b;
-            const std::int32_t u = q * q - c;
-            if (RightPrintable(EquationShape::Square, t, u) && Within(t) && Within(u))
-                forms.push_back({EquationShape::Square, {p, q, t, u}});
-        }
+        for (const std::int32_t q : BracketNumbers())
+            AddForm(forms, EquationShape::Square, std::array{p, q}, b, c);
     }
     return forms;
 }
@@ -104,13 +139,8 @@
 // q = -5 gives x(x - 5) = -6.
 Forms TimesForms(std::int32_t a, std::int32_t b, std::int32_t c) {
     Forms forms;
-    if (a == 0 || !Within(a)) return forms;
-    for (const std::int32_t q : BracketNumbers()) {
-        const std::int32_t t = q - b;
-        const std::int32_t u = -c;
-        if (RightPrintable(EquationShape::Times, t, u) && Within(t) && Within(u))
-            forms.push_back({EquationShape::Times, {a, q, t, u}});
-    }
+    for (const std::int32_t q : BracketNumbers())
+        AddForm(forms, EquationShape::Times, std::array{a, q}, b, c);
     return forms;
 }
 
@@ -127,19 +157,8 @@
 }
 
 OpenedSides Opened(const PrintedEquation& printed) {
-    // Widened to 64 bits before the products below are taken.
-    std::vector<std::int64_t> n(printed.numbers.begin(), printed.numbers.end());
-    switch (printed.shape) {
-        case EquationShape::Sides:
-            return {{n[0], n[1], n[2]}, {0, n[3], n[4]}};
-        case EquationShape::Product:
-            return {{n[0] * n[2], n[0] * n[3] + n[1] * n[2], n[1] * n[3]}, {0, n[4], n[5]}};
-        case EquationShape::Square:
-            return {{n[0] * n[0], 2 * n[0] * n[1], n[1] * n[1]}, {0, n[2], n[3]}};
-        case EquationShape::Times:
-            break;
-    }
-    return {{n[0], n[1], 0}, {0, n[2], n[3]}};
+    const std::vector<std::int32_t>& n = printed.numbers;
+    return {OpenedLeft(printed.shape, n), {0, n[n.size() - 2], n.back()}};
 }
 
 // Moves the right side to the left, undoing what the builders did: (x - 1)(x - 4) = -2 opens to 1,
@@ -156,6 +175,8 @@
     // end.
     if (n.size() != NamesOf(printed.shape).numbers) return false;
     if (!std::ranges::all_of(n, [](std::int32_t v) { return Within(v); })) return false;
+    // AddForm relies on the checks in this function, so a rule changed here also changes the
+    // builders' lists, and with them what DrawPrinted yields for a given random sequence.
     if (!RightPrintable(printed.shape, n[n.size() - 2], n.back())) return false;
     switch (printed.shape) {
         case EquationShape::Sides:
@@ -195,7 +216,9 @@
     Forms forms = PrintedForms(
         kShapeNames[static_cast<std::size_t>(random.NextRandom(shape))].shape, a, b, c);
     // Some shapes cannot show every equation: a = 2 is no square, so Square has no forms. Sides
-    // then steps in without drawing a new shape.
+    // then steps in without drawing a new shape. It has a form whenever a is not 0 and lies within
+    // kPrintedBound, and b and c lie within twice that bound; the caller must pass such numbers,
+    // because the list is indexed below without another check.
     if (forms.empty()) forms = SidesForms(a, b, c);
     const auto count = static_cast<std::int32_t>(forms.size());
     return forms[static_cast<std::size_t>(random.NextRandom(count))];
